A pick kept for the current event is dropped when a node on a hit's path is hidden through its node mask. It is not dropped when the node is hidden by turning it off in the `osg::Switch` that holds it. If one handler switches a handle off while an event is being handled, the draggers asked after it can still be given a hit on a handle that is no longer shown. Switching off a node should count exactly as masking it out does. Checking this should stay cheap for switches with many children.

`PickCache` shares one scene pick among the draggers that ask about the same event. Before it hands out a kept pick, `pathsIntact` walks the hit paths and decides whether they still describe the scene. For each node it compares the node mask with the pick's mask, and then asks `isChildOf` whether the node still hangs under the node before it on the path.

Those tests miss one common way of hiding something in OpenSceneGraph. `osg::Switch` keeps a boolean per child, and `setValue` changes that boolean only. The child's node mask stays as it is, and the child remains in the switch's child list with the switch in its parent list. Both the mask test and `isChildOf` therefore succeed for a child that has just been turned off.

The pick itself does respect switches. `osgUtil::IntersectionVisitor` traverses active children only, so a new pick would not enter a child that is off. The kept pick and a new pick can therefore disagree about the same event, although the class documents that a node hidden while an event is being handled sends the next caller to a new pick.

Take a switch with two children, handle A at index 0 turned on and handle B at index 1 turned off, and a press that hits A. An earlier handler calls `setValue(0, false)`. Under the present lines A's mask still passes, `isChildOf` still finds the switch among A's parents, and a later `firstHit` for that press returns the old hit on A. With the new check, `isSwitchedOn` finds index 0 off and finds no other index where A is on, so it returns false. The path then counts as broken and the scene is picked again.

The right place for the check is next to `isChildOf` in `pathsIntact`, because the question has the same form: does this parent still lead to this node? It also inherits the existing scope. A caller that needs only the front hit has only the front path checked for switches, while a caller that takes all the hits has every path checked.

I could ask handlers to call `invalidate()` after they change a switch. That function exists for changes the cache does not notice, such as nodes that are moved, added or shown. Hiding is documented as something it does notice, so a handler should not need to know whether it hides by mask or by switch.

`osg::Switch::getChildValue` looks like the obvious call, but it answers for the first place where the switch holds the node. A switch may hold the same node twice, once on and once off, and the traversal reaches the node as long as one of those places is on. `indexOfSwitchedOn` therefore searches for an index where the child is the node and the value is true, and it returns the child count when there is none.

A plain search at every check would be correct but could be slow. Every dragger may ask about every event, so a switch holding one child per dragger would be scanned once per dragger, which grows quadratically. The comment on `isChildOf` shows the same concern for scene roots with many children. I want the usual answer, that nothing has changed, to come from looking at a single index.

For that I keep a `SwitchSlot` for each switch and child pair met on a kept path, with the index where the child was on at the pick. `isSwitchedOn` tries that index first through `isOnAt`, and searches only if it no longer fits. `PathNode` already stores the parent's index and would be the natural home for this number, but it is declared in the header. The per-thread `State` is local to this source file and serves just as well.

The slots are hints and nothing more. `findSlot` compares the two stored pointers and never dereferences them, and `isOnAt` checks the bound, the child and the value against the live switch before the index is trusted. A slot whose nodes have since been destroyed, or whose address has been reused by another node, can cost a search but cannot produce a wrong answer. It is therefore harmless that slots outlive a single pick that is dropped in the middle of an event.

The child list can also change without anything being hidden. Suppose A is on at index 0 and a handler inserts another child at index 0, which moves A to index 1. The remembered index now points at a different child, so `isOnAt` fails, the search finds A on at index 1, the slot is updated to 1, and the path stays valid. Under the present lines the pick is kept in this case too, so no extra pick is introduced.

The lifetime of the slots follows the event. `lookUp` clears them together with the picks when another event arrives, and `invalidate` does the same. Within one event, `rememberSlot` overwrites an existing slot for the same pair, so repeated picks do not make the list grow with duplicates. A parent that is not a switch returns from `asSwitch` with null, so ordinary groups pay for one virtual call and store nothing.

Two limits stay as they are. A child that is newly turned on does not by itself break a kept path, which matches the documented rule for shown nodes, so such a handler still needs `invalidate()`. And `frontHitOf` is documented to answer an owner on no kept path without checking any path, so that owner gets the same answer after a switch change as after a mask change.

A test should place a handle under a switch, pick it, turn it off during the same event, and expect the next `firstHit` to skip it with `computedPicks` one higher. It should also check that an untouched switch still shares the pick, that inserting a sibling in front of the handle costs no new pick, and that a node held twice is still shared while one of its two places is on. Turning off a child that lies only behind the front hit should leave `firstHit` shared and make `hits` pick again.

@@ -3,6 +3,7 @@
 #include "rkFrontIntersector.h"
 
 #include <osg/Camera>
+#include <osg/Switch>
 #include <osgGA/GUIEventAdapter>
 #include <osgUtil/IntersectionVisitor>
 #include <osgViewer/View>
@@ -24,6 +25,78 @@
 {
     const osg::Node::ParentList& parents = node->getParents();
     return unsigned(std::find(parents.begin(), parents.end(), parent) - parents.begin());
+}
+
+// Where a switch held a child that was on at a pick. Only a hint of where to
+// look first: the pointers are compared, never followed, and the index is
+// checked against the switch before it is trusted.
+struct SwitchSlot
+{
+    const osg::Node* parent = nullptr;
+    const osg::Node* child = nullptr;
+    unsigned int index = 0;
+};
+
+using SwitchSlots = std::vector<SwitchSlot>;
+
+// Whether `group` holds `node` at `index` and has it on there.
+bool isOnAt(const osg::Switch* group, const osg::Node* node, unsigned int index)
+{
+    return index < group->getNumChildren() && group->getChild(index) == node &&
+           group->getValue(index);
+}
+
+// The first place where `group` holds `node` and has it on (the number of
+// children if none). A switch may hold a node twice, on in one place and off
+// in the other: a pick then still reaches it.
+unsigned int indexOfSwitchedOn(const osg::Switch* group, const osg::Node* node)
+{
+    const unsigned int childCount = group->getNumChildren();
+    for (unsigned int index = 0; index < childCount; ++index)
+        if (isOnAt(group, node, index))
+            return index;
+    return childCount;
+}
+
+SwitchSlots::iterator findSlot(SwitchSlots& slots, const osg::Node* node, const osg::Node* parent)
+{
+    return std::find_if(slots.begin(), slots.end(), [node, parent](const SwitchSlot& slot) {
+        return slot.child == node && slot.parent == parent;
+    });
+}
+
+// Remembers where `parent` has `node` on, when it is a switch.
+void rememberSlot(SwitchSlots& slots, const osg::Node* node, const osg::Node* parent)
+{
+    const osg::Switch* group = parent->asSwitch();
+    if (!group)
+        return;
+    const SwitchSlot slot{parent, node, indexOfSwitchedOn(group, node)};
+    const auto known = findSlot(slots, node, parent);
+    if (known != slots.end())
+        *known = slot;
+    else
+        slots.push_back(slot);
+}
+
+// Whether `parent` lets a pick through to its child `node`: always, unless it
+// is a switch that has the child off. The remembered place is looked at first,
+// as a switch may hold one child per dragger and every dragger asks.
+bool isSwitchedOn(SwitchSlots& slots, const osg::Node* node, const osg::Node* parent)
+{
+    const osg::Switch* group = parent->asSwitch();
+    if (!group)
+        return true;
+    const auto slot = findSlot(slots, node, parent);
+    if (slot != slots.end() && isOnAt(group, node, slot->index))
+        return true;
+    const unsigned int index = indexOfSwitchedOn(group, node);
+    if (index == group->getNumChildren())
+        return false;
+    // Still on, but moved among the children: look there next time.
+    if (slot != slots.end())
+        slot->index = index;
+    return true;
 }
 
 // Whether `node` is still a child of `parent`: first where the parent stood
@@ -57,6 +130,9 @@
     std::vector<Entry> entries;
     unsigned long long computed = 0;
     bool sharingDisabled = false;
+    // One per switch and child on the paths picked for the event; a slot may
+    // outlive its pick, as it is only a hint.
+    SwitchSlots switchSlots;
 };
 
 PickCache::State& PickCache::state()
@@ -117,7 +193,10 @@
             ++observed;
             if ((node->getNodeMask() & mask) == 0)
                 return false;
-            if (index > 0 && !isChildOf(node, path[index - 1], parentIndex))
+            // Hidden by its switch is hidden as well: neither the mask nor the
+            // parent list tells.
+            if (index > 0 && (!isChildOf(node, path[index - 1], parentIndex) ||
+                              !isSwitchedOn(state().switchSlots, node, path[index - 1])))
                 return false;
         }
         if (frontOnly)
@@ -200,9 +279,13 @@
     before = nullptr;
     for (const osgUtil::LineSegmentIntersector::Intersection& hit : entry.hits()) {
         const osg::NodePath& path = hit.nodePath;
-        for (std::size_t index = sharedPrefix(before, path); index < path.size(); ++index)
+        for (std::size_t index = sharedPrefix(before, path); index < path.size(); ++index) {
+            const osg::Node* parent = index > 0 ? path[index - 1] : nullptr;
             entry.pathNodes.push_back(
-                {path[index], index > 0 ? indexOfParent(path[index], path[index - 1]) : 0u});
+                {path[index], parent ? indexOfParent(path[index], parent) : 0u});
+            if (parent)
+                rememberSlot(state().switchSlots, path[index], parent);
+        }
         before = &path;
     }
     for (const PathNode& node : entry.pathNodes)
@@ -218,6 +301,7 @@
     State& cache = state();
     if (cache.sharingDisabled || !cache.event.matches(event)) {
         cache.entries.clear();
+        cache.switchSlots.clear();
         cache.event = EventKey{&event,       event.getEventType(), event.getX(),
                                event.getY(), event.getButton(),    event.getTime()};
     }
@@ -280,6 +364,7 @@
 {
     State& cache = state();
     cache.entries.clear();
+    cache.switchSlots.clear();
     cache.event = EventKey();
 }
 
